FormatJson writes the result while it is still checking the text. The result's size is therefore unknown when the output string is reserved, and the fixed quarter extra is only a guess. Pretty printing nested JSON outgrows it and reallocates, while minifying reserves far more than it needs. A text that turns out not to be JSON still costs a full reservation and overwrites the caller's string with a fragment.

Reserve the output at the size the result needs. When the text is refused, leave the caller's output string as it was. The formatted text and the reported errors must stay the same.

Today TJsonWriter checks and writes in the same pass. Run starts by clearing FOut and reserving FIn.size() plus a quarter of it, before a single character has been looked at. Every method that accepts a token then appends that token to FOut. The output string is therefore committed before anyone knows whether the text is JSON or how long the result will be.

The quarter extra is meant to cover line ends and indentation, but those depend on the number of members and on the depth at which they stand, not on the input length. Take `[1,[2,3]]` with indent 2. The input has 9 UTF-16 units, so the present code reserves 9 + 2 = 11. The result has 29 units: nine come from the tokens, six are line ends and fourteen are indentation spaces. The string has to grow past its reservation, and each reallocation on the way copies what has been written so far and briefly holds two buffers.

In the other direction the guess is too generous. If that 29-unit result is minified again, the code reserves 29 + 7 = 36 units for a result of 9. The caller then holds that spare capacity for as long as it keeps the string. On a large, deeply indented text, most of the reservation is never used.

The failing case pays for output that nobody can use. For `[1,2` with indent 2, the present code reserves the buffer, writes the bracket, both numbers, the comma and two indented line ends, and only then meets the end of the text. FormatJson returns false, and the caller's string holds a ten-unit fragment in place of whatever was there. The header calls `out` unspecified after a failure, so this is permitted, but leaving the string alone is more useful and costs nothing once checking comes first.

The cause in all three cases is the same: the decision to write comes before the facts it needs. So I separate the two jobs. The existing class keeps the grammar and the stack, becomes TJsonChecker, and adds to FSize wherever it now appends to FOut. Once it has accepted the text, its Size is the exact length of the result. A new, much smaller TJsonWriter then reserves that length and writes.

A better guess is the obvious alternative, for instance twice the input when pretty printing and exactly the input when minifying. It would help typical texts, but it would still be wrong for deep ones and would still write before the check is complete. Building into a temporary string and moving it into `out` on success would protect the caller's string, yet it would keep both the guess and the wasted work on bad text. Counting first settles all of it.

Another option is to make the existing class a template over a sink and run it twice, once with a counter and once with the string. That would keep the layout in one place, which is a real advantage. However, the second run would repeat every grammar check on a text already known to be valid, and it would rebuild the stack of open containers. A dedicated writer needs only a depth counter, because in accepted text every closer matches its opener.

The price of my choice is that the layout is described twice: the checker counts it and the writer produces it. I accept that, but I want a mismatch to be caught quickly. The writer therefore ends with an assert that FOut.size() equals the size it was given. If the two ever disagree in a release build, the text is still what the writer produces, and the only consequence is spare capacity or a reallocation, because the size is used for nothing but the reservation.

The writer can be simple because it trusts its input. It skips blanks and dispatches on the first character of each token. Number and keyword tokens run to the next blank, comma, closer or the end of the text. A string runs to its closing quote, with a backslash taking the next character along, so that an escaped quote does not end it. These loops do not test for the end of the text where accepted JSON guarantees another character. For that reason the writer must only ever be run after the checker has returned TJsonProblem::None, and FormatJson is the place that ensures this.

Empty containers need care in both halves. The checker counts the opener, skips blanks and, if the closer follows, counts the closer and no line end. The writer does the same, so `{ }` gives `{}` with a count of 2. The closing bracket of a container with content also has an order to respect: the depth goes down before the line end, in the checker through pop_back and in the writer through FDepth, so that the closer lines up with the opener's line.

For `[1,[2,3]]` with indent 2, the checker counts 4 units for the outer bracket and its line end, 5 more for the number, the comma and their line end, and 6 for the inner bracket with its deeper line end. The inner content and its closer bring the count to 27, and the last line end and bracket make 29. The writer reserves 29 and fills exactly that. For `[1,2`, the checker stops at position 4 as before, the problem is still the unexpected end, and the string that was passed in keeps its contents.

Time stays linear, as the header promises, but accepted text is now read twice. The second reading is light, since it copies whole strings and scalars at once, and it replaces the repeated copying of growing buffers. I have not measured the balance, so I make no claim that small texts become faster. The gain I am after is a predictable reservation and no output work on refused text.

Callers see no difference in a successful result. One caller in the memo commands treats a failure and a result equal to its input in the same branch, and both conditions come out as they do today. The error position still comes from the checking pass, through Pos, and the line and column are derived from it in the same way. Several comments speak of copying where the checker now only counts, so they have to change with the code.

A test should pin down the exact text for nested arrays and objects with a non-negative indent and with a negative one, including empty containers with blanks inside, and strings that contain an escaped quote, a backslash before the closing quote, and brackets or commas. It should also pass a non-empty output string with `[1,2` and expect it back unchanged next to the same error as before. In a debug build each successful case exercises the assert as well. I would not test the capacity itself for equality, because reserve is allowed to round up.

@@ -1,7 +1,9 @@
-// The JSON reformatter: one pass over the text with an explicit stack of open containers.
+// The JSON reformatter: two passes over the text. The first checks it with an explicit stack of
+// open containers and counts the size of the result; the second writes the result.
 #include "ZvMemoControl/JsonFormat.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace zv {
@@ -22,21 +24,17 @@
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Checks and writes in the same pass. It holds a reference to the output string, which must
-// outlive Run.
-class TJsonWriter {
+// The first pass: checks the text and counts the UTF-16 units that TJsonWriter will write for it.
+// It produces no output of its own.
+class TJsonChecker {
 public:
-    TJsonWriter(std::u16string_view in, int indent, std::u16string& out)
-        : FIn(in), FIndent(indent), FOut(out) {}
+    TJsonChecker(std::u16string_view in, int indent) : FIn(in), FIndent(indent) {}
 
     // Alternates between wanting a value and wanting what follows one. Each step consumes one
     // token, or a key and its colon, and sets FNeedValue for the next step. For "[1,2]": Value
-    // opens "[", then Value copies 1, AfterValue takes ",", Value copies 2, AfterValue closes "]",
+    // opens "[", then Value takes 1, AfterValue takes ",", Value takes 2, AfterValue closes "]",
     // and AfterValue with an empty stack sets FDone.
     TJsonProblem Run() {
-        FOut.clear();
-        // A quarter extra is reserved for the line ends and indentation that pretty printing adds.
-        FOut.reserve(FIn.size() + FIn.size() / 4);
         bool needValue = true;
         for (;;) {
             SkipBlanks();
@@ -51,6 +49,9 @@
 
     std::size_t Pos() const { return FPos; }
 
+    // The size of the reformatted text; complete only when Run has returned None.
+    std::size_t Size() const { return FSize; }
+
 private:
     struct TOpen {
         char16_t Close;
@@ -63,34 +64,32 @@
     }
 
     // Indentation follows the stack depth at the time of the call. For example, indent 2 at depth
-    // 3 writes a line end plus 6 spaces. Minified output gets nothing.
-    void NewLine() {
-        if (FIndent < 0)
-            return;
-        FOut.push_back(u'\n');
-        FOut.append(FOpen.size() * static_cast<std::size_t>(FIndent), u' ');
-    }
-
-    // A value starts at FPos: a scalar is copied, a container opened.
+    // 3 counts a line end plus 6 spaces. Minified output gets nothing.
+    void CountNewLine() {
+        if (FIndent >= 0)
+            FSize += 1 + FOpen.size() * static_cast<std::size_t>(FIndent);
+    }
+
+    // A value starts at FPos: a scalar is checked and counted, a container opened.
     TJsonProblem Value() {
         if (FPos >= FIn.size())
             return TJsonProblem::UnexpectedEnd;
         const char16_t c = FIn[FPos];
         if (c == u'{' || c == u'[') {
             const char16_t close = c == u'{' ? u'}' : u']';
-            FOut.push_back(c);
+            ++FSize;
             ++FPos;
             SkipBlanks();
             // An empty container is written as "{}" or "[]" with no line break, and any blanks
             // inside it are dropped.
             if (FPos < FIn.size() && FIn[FPos] == close) {
-                FOut.push_back(close);
+                ++FSize;
                 ++FPos;
                 FNeedValue = false;
                 return TJsonProblem::None;
             }
             FOpen.push_back({close, c == u'{'});
-            NewLine();
+            CountNewLine();
             return Member();
         }
         FNeedValue = false;
@@ -98,11 +97,11 @@
             return String();
         if (c == u'-' || IsDigit(c))
             return Number();
-        // Keywords are matched as prefixes: "trueX" copies "true", then AfterValue refuses the
+        // Keywords are matched as prefixes: "trueX" takes "true", then AfterValue refuses the
         // "X".
         for (std::u16string_view word : {u"true", u"false", u"null"})
             if (FIn.substr(FPos, word.size()) == word) {
-                FOut.append(word);
+                FSize += word.size();
                 FPos += word.size();
                 return TJsonProblem::None;
             }
@@ -112,7 +111,7 @@
     // Inside a container, after its opener or a comma: an object wants `"key":` first.
     TJsonProblem Member() {
         // An array element needs nothing before it. An object key goes through String, so it is
-        // checked and copied verbatim.
+        // checked and counted like any other string.
         FNeedValue = true;
         if (!FOpen.back().Object)
             return TJsonProblem::None;
@@ -129,7 +128,7 @@
         if (FIn[FPos] != u':')
             return TJsonProblem::UnexpectedCharacter;
         ++FPos;
-        FOut.append(FIndent < 0 ? u":" : u": ");
+        FSize += FIndent < 0 ? 1 : 2; // ":" or ": "
         return TJsonProblem::None;
     }
 
@@ -146,8 +145,8 @@
         const char16_t c = FIn[FPos];
         if (c == u',') {
             ++FPos;
-            FOut.push_back(u',');
-            NewLine();
+            ++FSize;
+            CountNewLine();
             return Member();
         }
         // This also catches a trailing comma: after "," Member wants a value, and Value refuses
@@ -155,22 +154,22 @@
         if (c != FOpen.back().Close)
             return TJsonProblem::UnexpectedCharacter;
         ++FPos;
-        // The pop comes before NewLine, so the closer is indented at the parent's depth, under the
-        // opener's line.
+        // The pop comes before CountNewLine, because the closer is indented at the parent's depth,
+        // under the opener's line.
         FOpen.pop_back();
-        NewLine();
-        FOut.push_back(c);
+        CountNewLine();
+        ++FSize;
         FNeedValue = false;
         return TJsonProblem::None;
     }
 
     TJsonProblem String() {
-        // The string, with its quotes and escapes, is only checked and then copied unchanged.
+        // The string is written unchanged, so its quotes and escapes count as they stand.
         const std::size_t start = FPos++;
         while (FPos < FIn.size()) {
             const char16_t c = FIn[FPos++];
             if (c == u'"') {
-                FOut.append(FIn.substr(start, FPos - start));
+                FSize += FPos - start;
                 return TJsonProblem::None;
             }
             // Stepping back leaves Pos on the offending character, so the error column points at
@@ -225,17 +224,121 @@
             if (!Digits())
                 return TJsonProblem::BadNumber;
         }
-        FOut.append(FIn.substr(start, FPos - start));
+        FSize += FPos - start;
         return TJsonProblem::None;
+    }
+
+    std::u16string_view FIn;
+    int FIndent;
+    std::size_t FPos = 0;
+    std::size_t FSize = 0;    // units the writer needs for the text before FPos
+    std::vector<TOpen> FOpen; // containers open at FPos, outermost first
+    bool FNeedValue = true;   // the next token must start a value
+    bool FDone = false;       // the top-level value and the text ended
+};
+
+// The second pass: writes a text that TJsonChecker has accepted. It looks only for the end of each
+// token and relies on the text being valid, so it must not run on anything else. The checker
+// counts this same layout, and the two have to change together. It holds a reference to the output
+// string, which must outlive Run.
+class TJsonWriter {
+public:
+    TJsonWriter(std::u16string_view in, int indent, std::u16string& out)
+        : FIn(in), FIndent(indent), FOut(out) {}
+
+    // `size` is the checker's count. Each step skips one blank or writes one token, together with
+    // the line end that belongs to it.
+    void Run(std::size_t size) {
+        FOut.clear();
+        FOut.reserve(size);
+        while (FPos < FIn.size()) {
+            const char16_t c = FIn[FPos];
+            if (IsJsonBlank(c)) {
+                ++FPos;
+                continue;
+            }
+            switch (c) {
+            case u'{':
+            case u'[':
+                Open(c);
+                break;
+            case u'}':
+            case u']':
+                Close(c);
+                break;
+            case u',':
+                ++FPos;
+                FOut.push_back(c);
+                NewLine();
+                break;
+            case u':':
+                ++FPos;
+                FOut.append(FIndent < 0 ? u":" : u": ");
+                break;
+            case u'"':
+                CopyTo(StringEnd());
+                break;
+            default:
+                CopyTo(ScalarEnd());
+                break;
+            }
+        }
+        assert(FOut.size() == size);
+    }
+
+private:
+    void NewLine() {
+        if (FIndent < 0)
+            return;
+        FOut.push_back(u'\n');
+        FOut.append(FDepth * static_cast<std::size_t>(FIndent), u' ');
+    }
+
+    // An empty container is written whole here, so Close sees only containers with content.
+    void Open(char16_t c) {
+        FOut.push_back(c);
+        ++FPos;
+        while (IsJsonBlank(FIn[FPos]))
+            ++FPos;
+        if (FIn[FPos] == u'}' || FIn[FPos] == u']') {
+            FOut.push_back(FIn[FPos++]);
+            return;
+        }
+        ++FDepth;
+        NewLine();
+    }
+
+    void Close(char16_t c) {
+        ++FPos;
+        --FDepth;
+        NewLine();
+        FOut.push_back(c);
+    }
+
+    // The position after the closing quote. A backslash takes the next character with it, so an
+    // escaped quote does not end the string.
+    std::size_t StringEnd() const {
+        std::size_t at = FPos + 1;
+        while (FIn[at] != u'"')
+            at += FIn[at] == u'\\' ? 2 : 1;
+        return at + 1;
+    }
+
+    // A number or keyword runs up to a blank, a comma, a closer or the end of the text.
+    std::size_t ScalarEnd() const {
+        return std::min(FIn.find_first_of(u" \t\n\r,]}", FPos), FIn.size());
+    }
+
+    void CopyTo(std::size_t end) {
+        FOut.append(FIn.substr(FPos, end - FPos));
+        FPos = end;
     }
 
     std::u16string_view FIn;
     int FIndent;
     std::u16string& FOut;
     std::size_t FPos = 0;
-    std::vector<TOpen> FOpen; // containers open at FPos, outermost first
-    bool FNeedValue = true;   // the next token must start a value
-    bool FDone = false;       // the top-level value and the text ended
+    std::size_t FDepth = 0; // containers open at FPos
 };
 
 } // namespace
@@ -244,11 +347,14 @@
 // counting LFs before it. For "{\n  x", the failure is at 4 with one LF at 1, so Line is 2 and
 // Column is 4 - 2 + 1 = 3.
 bool FormatJson(std::u16string_view json, int indent, std::u16string& out, TJsonError& error) {
-    TJsonWriter writer(json, indent, out);
-    error.Problem = writer.Run();
-    if (error.Problem == TJsonProblem::None)
+    TJsonChecker checker(json, indent);
+    error.Problem = checker.Run();
+    // `out` is touched only once the whole text is accepted; a refused text leaves it as it was.
+    if (error.Problem == TJsonProblem::None) {
+        TJsonWriter(json, indent, out).Run(checker.Size());
         return true;
-    const std::size_t at = std::min(writer.Pos(), json.size());
+    }
+    const std::size_t at = std::min(checker.Pos(), json.size());
     error.Line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < at; ++i)
